An endpoint deprecation notice may name its replacement as a relative URL, for example `/v2/login`. Today the notices read from an answer hand that URL on as written, without a scheme or host, so it cannot be opened or called as it stands, although the answer carries a URL of its own. When notices are read from an answer, a relative replacement should come out as a full URL, resolved against the answer's URL. Absolute replacements must stay as they are. If the answer has no usable absolute URL, or only a header value is parsed, a relative replacement should still be returned as written.

The endpoint branch of `parseNotice` builds a `QUrl` from the `replacement` parameter in `StrictMode` and keeps it if it is valid and not empty. That test says nothing about whether the URL is absolute. A path such as `/v2/login` is a valid, non-empty `QUrl`, so it passes and ends up in the notice with no scheme and no host.

Such a replacement is of little use to whoever receives the notice. It says that something moved to `/v2/login`, but not on which server, and a request cannot be sent to it directly. The receiver would have to remember which answer the notice came from and do the resolving itself. `VeldaneDeprecationNotice` holds no request URL, so the information is lost once the notice leaves the parser.

The missing piece is at hand in `notices`, which takes the whole `HTTPAnswer`. That struct has a `url` member, yet `notices` only fetches the header text and passes it to `parse`, which knows nothing but a string. The cause is therefore a dropped input rather than a wrong rule, and the remedy is to carry the answer's URL down to the place where the replacement is read.

I considered resolving afterwards in `notices`, by walking over the finished list. The notice only has const accessors, so I would have to rebuild each endpoint notice through its factory, copying expiry and reason along. That repeats knowledge of the notice's fields in a second place. Passing a base URL into `parseNotice` is simpler, because the replacement is then right from the start.

The signature of `parse` is declared in the header and has to stay. I therefore move its loop into a local function, `readNotices`, which takes the header value and a base. `parse` calls it with an empty `QUrl`, and `notices` calls it with `answer.url`. Both entry points share one loop, and the splitting at commas with `SkipEmptyParts` moves over unchanged.

The URL handling goes into its own helper, `replacementFrom`, next to `expiresFrom`, which already plays the same part for the expiry. It keeps the present validity rule: an invalid or empty URL gives no replacement, and the endpoint notice is still returned. Only after that check does it look at whether the URL is relative and whether the base can complete it.

Take an answer whose URL has the path `/v1/login` and whose header value is `endpoint;replacement=/v2/login`. Under the present lines the notice's replacement is the bare `/v2/login`, with an empty scheme and an empty host. Under the new lines `base.resolved(url)` takes the scheme and host from the answer's URL and the path from the header, so the replacement is the full URL of `/v2/login` on the same server. A query on the answer's URL is not carried over, because the replacement brings its own path.

The other relative forms follow the usual reference rules that `QUrl::resolved` applies. With an answer path of `/api/v1/login`, the value `../v2/login` gives the path `/api/v2/login`. A value that starts with two slashes and a host keeps that host and takes only the scheme from the answer. A bare word such as `none` is also a valid relative URL: it is accepted today as `none`, and it will resolve to a sibling of the called path. I see no safe way to tell such a word from a real relative path, so I do not try to guess.

Absolute replacements need care, because they should not change in any detail. `resolved` may tidy dot segments in a path even when the reference already has a scheme. I therefore return the URL early when `isRelative()` is false, and an absolute replacement never goes through the merge. Its value is the same `QUrl` that the present lines store.

The base can be unusable too. The request throttle makes up some answers, and one of those could have an empty `url`; whether it does still has to be checked, but the parser should cope either way. If the base is invalid or itself relative, the helper returns the replacement as written, which is the present result. That same rule covers `parse`, whose empty base is not valid, so a caller that passes only a header value gets the relative URL it gets now. Dropping the replacement in that case would throw away a hint that a person can still read.

`DeprecationCheck.cpp` calls `notices(answer)`, so it will receive full URLs without any change of its own. If it already completes relative replacements itself, which I doubt, resolving a URL that is now absolute should do no harm, though that is worth checking. Client notices carry no replacement, so the base plays no part in them, and an answer without the header still yields an empty list. The comment at the top of the file should state the difference between the two entry points, since the same header value can now give different replacements through each of them.

A test should pin the main case through `notices`: an answer with an absolute URL and a root-relative replacement gives a notice equal to one built with the full URL. Next to it belong an absolute replacement that contains a dot segment and comes out untouched, a `../` value, and an answer with an empty `url` whose relative replacement stays as written. One case should call `parse` with a relative replacement and expect it unchanged, and one should combine an invalid replacement with a reason to show that the notice survives even when a base is present.

@@ -4,12 +4,16 @@
  * Keys are lower-cased, while values are only trimmed and keep their case. An endpoint notice
  * takes an optional replacement URL, expiry and reason. A client notice needs min-version, and any
  * other kind yields nothing.
+ *
+ * A relative replacement URL is resolved against the URL of the answer that carried the header.
+ * parse is given the header value alone, so it returns such a replacement as written.
  */
 #include "VeldaneAccount/Internal/VeldaneDeprecationParser.h"
 
 #include "VeldaneAccount/Internal/DateFormats.h"
 
 #include <QHash>
+#include <QUrl>
 
 namespace {
 
@@ -36,7 +40,28 @@
     return DateFormats::parsePlainDate(value);
 }
 
-std::optional<VeldaneDeprecationNotice> parseNotice(const QString& piece) {
+// The replacement URL, or nothing when the value is invalid or empty. That only leaves the
+// replacement unset; the notice itself is kept.
+std::optional<QUrl> replacementFrom(const QString& value, const QUrl& base) {
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty()) {
+        return std::nullopt;
+    }
+    // An absolute URL is not passed through resolved, which could still tidy its path.
+    if (!url.isRelative()) {
+        return url;
+    }
+    // Without an absolute base there is nothing to complete the URL with, so it stays as written.
+    if (!base.isValid() || base.isRelative()) {
+        return url;
+    }
+    // Example: /v2/login takes the scheme and host of base, and ../v2/login starts from the
+    // directory of its path.
+    return base.resolved(url);
+}
+
+// A relative replacement is resolved against base, which may be empty.
+std::optional<VeldaneDeprecationNotice> parseNotice(const QString& piece, const QUrl& base) {
     // SkipEmptyParts drops empty segments, so endpoint;;reason=x still yields the kind and one
     // parameter. A piece made only of semicolons yields no parts and no notice.
     const QStringList parts = piece.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -70,12 +95,7 @@
     if (kind == QLatin1String("endpoint")) {
         std::optional<QUrl> replacement;
         if (const auto text = parameter(QStringLiteral("replacement"))) {
-            // An invalid or empty URL only leaves the replacement unset; the notice itself is
-            // kept.
-            const QUrl url(*text, QUrl::StrictMode);
-            if (url.isValid() && !url.isEmpty()) {
-                replacement = url;
-            }
+            replacement = replacementFrom(*text, base);
         }
         std::optional<QDateTime> expires;
         if (const auto text = parameter(QStringLiteral("expires"))) {
@@ -95,19 +115,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QList<VeldaneDeprecationNotice> VeldaneDeprecationParser::parse(const QString& headerValue) {
+// The loop behind both entry points, which differ only in the base they can offer.
+QList<VeldaneDeprecationNotice> readNotices(const QString& headerValue, const QUrl& base) {
     QList<VeldaneDeprecationNotice> notices;
     for (const QString& piece : headerValue.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (auto notice = parseNotice(trimmed(piece))) {
+        if (auto notice = parseNotice(trimmed(piece), base)) {
             notices.append(std::move(*notice));
         }
     }
     return notices;
 }
 
+} // namespace
+
+QList<VeldaneDeprecationNotice> VeldaneDeprecationParser::parse(const QString& headerValue) {
+    // No answer, hence no base: a relative replacement is returned as written.
+    return readNotices(headerValue, QUrl());
+}
+
 QList<VeldaneDeprecationNotice> VeldaneDeprecationParser::notices(const HTTPAnswer& answer) {
     const auto value = answer.headerText("Veldane-Deprecation");
-    return value ? parse(*value) : QList<VeldaneDeprecationNotice>();
+    return value ? readNotices(*value, answer.url) : QList<VeldaneDeprecationNotice>();
 }
